When the player switches to another tab or minimises the browser, the host of the page takes no notice. A zone being played is left running where nobody sees it, and the zone editor's unsaved changes wait for the usual delay before a recovery copy is written, although a browser may discard a background page. Going to the background should pause a running game, which stays paused until the player resumes it, and should keep the editor's unsaved work promptly. A link opened in a background tab should wait paused too. Traced runs must carry on unpaused.

The host already has one place where it deals with the page between ticks: the timer that `Listen` creates with an interval of 200 ms. Its callback checks `SignalReceived`, takes a shared zone, and takes a picked zone file. It does not ask whether the page is on the screen. As far as the host is concerned, a game in a background tab is the same as one being played.

That matters in two ways. Browsers throttle timers in hidden pages, and the timer queue drops missed ticks after a stall, so a hidden game most likely creeps on at a fraction of its speed while the player cannot react. The editor has a different problem. It writes its recovery copy 3000 ms after the last change, and a hidden page may be frozen or discarded by the browser. No signal needs to arrive in that case, so the path that keeps unsaved work on a signal does not help.

The browser exposes the state I need as `document.hidden`, and `EM_ASM_INT` from the header already included can read it. A `visibilitychange` listener that calls into C++ would react sooner, but the file's opening comment rules it out: the page may not call into the game while it waits under ASYNCIFY. A listener that only sets a flag would still need the same timer to read the flag. Reading the property directly is therefore simpler and follows the existing pattern, in which the game looks for itself.

I want to act on the change from seen to unseen, not on the state at each look. Otherwise a page hidden for an hour could rewrite the recovery copy at every look. `Page` therefore remembers in `Unseen` what the last look found, and `LookWhetherSeen` goes on only when the page is hidden now and was not hidden before. Coming back merely resets `Unseen`, so the next departure counts again.

For the game, `GameScreen` offers only `TogglePause`, so calling it blindly would resume a game that the player had already paused. I check `Paused()` first, and also that `Timer1()` is enabled, because a zone that has been won or lost should probably not receive a pause on top of its ending. The same check covers a game paused because the help is open: it stays as it is, and the help can end its own pause as usual. A replay being watched is paused as well, which suits a viewer who has left.

I do not resume automatically on return. A player who has just switched tabs may not have a hand on the keys yet, and the keyboard focus may still be elsewhere in the page. The game already has a pause display and a key to continue, so leaving the pause in place adds nothing new for the player to learn.

For the editor, I call `KeepUnsaved` on the editor screen when there is one. It writes a copy only when there are unsaved changes, so an untouched zone costs nothing. `Flow::KeepUnsavedWork` is the obvious alternative, but it is meant for a program that is ending and reports the location on stderr, which would be noise at every tab switch. The editor call does not depend on whether a game exists, so a test-play started from the editor gets both the pause and the copy. How soon the browser's persistent storage receives that file is decided elsewhere and still has to be checked.

Two cases show the difference. Suppose a zone is running, `document.hidden` becomes true and `Unseen` is false. Today the callback does its three checks and the game timer stays enabled. With the new look, `left` is true, `TogglePause` runs once and `Unseen` becomes true; on the next look `left` is false and nothing more happens. Now suppose the player had pressed P before leaving. `left` is true again, but `Ticking` returns false because `Paused()` is true, so the pause is not undone.

A link opened in a background tab needs separate thought, because the page is hidden before the host first looks. `Unseen` starts as false, so the first look counts as a departure. Waiting for the timer would still let the zone run for a while, and longer if the browser throttles it. `Listen` is called once the first screen is open, so I also look there directly, right after enabling the timer, and the zone waits paused almost from its start.

A traced run is the exception. `Attach` already treats `TracePlayer` separately by not installing the tick counter for it, and a trace that stops because a window was covered would never finish by itself. `PausesUnseen` is therefore set from `!options.TracePlayer` and guards only the pause; the editor's copy is kept regardless. The comment about `Module.quarnTicks` also needs a qualification, since the count now stands still while a paused page is hidden, and a timing check against the clock holds only while the page is seen.

The callback grows past what reads well in a lambda, so I move its body into `Page::Look` with the existing checks in their present order and the new look last. A browser test should override `document.hidden` and check that `Module.quarnTicks` stops within a couple of looks and stays still after the page is shown again, until P is pressed. Another should hide the page while the game is already paused and check that the count does not start. A third should change a zone in the editor, hide the page well before the usual delay has passed, and look for the recovery copy.

@@ -2,7 +2,8 @@
 // a link's zone named as the player knows it, the start screen's and the editor's links and
 // downloads, a link's run raced, and what the page asks for taken between the ticks: a shared
 // zone kept, a zone file from disk, and the game given up to another tab (ended as a signal
-// ends it, its unsaved work kept). The page may not call into the game while it waits
+// ends it, its unsaved work kept). A page gone to the background has its game paused and the
+// editor's unsaved work kept. The page may not call into the game while it waits
 // (ASYNCIFY): it asks, and the game looks five times a second.
 #include <emscripten.h>
 
@@ -35,7 +36,17 @@
   platform::App* App = nullptr;
   Flow* TheFlow = nullptr;
   bool Listed = false;
+  // Whether a game is paused when the page goes to the background.
+  bool PausesUnseen = false;
+  // Whether the page was in the background at the last look.
+  bool Unseen = false;
   std::optional<platform::Timer> Asked;
+
+  // What the page asks for, and whether it is still seen: taken between the ticks.
+  void Look();
+  // When the page has gone to the background since the last look: the running game is paused
+  // and the editor's unsaved changes are kept in a recovery copy.
+  void LookWhetherSeen();
 };
 
 // The page says so instead of leaving a dead canvas (× on the start screen, an error).
@@ -45,13 +56,38 @@
 
 Host::~Host() = default;
 
+namespace {
+
+// True while the browser shows another tab in the page's place, or its window is minimised.
+bool PageUnseen() { return EM_ASM_INT({ return document.hidden ? 1 : 0; }) != 0; }
+
+// True while the game's ticks run: played or watched, and not paused.
+bool Ticking(GameScreen& game) { return !game.Paused() && game.Timer1().Enabled(); }
+
+}  // namespace
+
+void Host::Page::LookWhetherSeen() {
+  const bool unseen = PageUnseen();
+  const bool left = unseen && !Unseen;
+  Unseen = unseen;
+  if (!left) return;
+  // The pause stays when the page is seen again: the player lets the game go on when ready.
+  GameScreen* game = TheFlow->Game();
+  if (game && PausesUnseen && Ticking(*game)) game->TogglePause();
+  // The browser may drop a page in the background without a word, so the copy does not wait
+  // for the editor's own delay.
+  if (EditorScreen* editor = TheFlow->Editor()) editor->KeepUnsaved();
+}
+
 void Host::Attach(platform::App& app, Flow& flow, const Options& options) {
   page_->App = &app;
   page_->TheFlow = &flow;
   page_->Listed = !options.Zone && !options.Edit;
+  // A traced run goes on to its end whether the page is seen or not.
+  page_->PausesUnseen = !options.TracePlayer;
   // The page counts the game's ticks (Module.quarnTicks): its timing against the clock can be
-  // checked from outside. A zone from a link is named so in the loader's messages, not by the
-  // page's temporary file.
+  // checked from outside, as long as the page is seen. A zone from a link is named so in the
+  // loader's messages, not by the page's temporary file.
   if (!options.TracePlayer) {
     flow.OnNewGameScreen = [zone = options.Zone](GameScreen& screen) {
       screen.OnTicked = [] { EM_ASM({ Module.quarnTicks = (Module.quarnTicks || 0) + 1; }); };
@@ -86,17 +122,22 @@
   };
 }
 
+void Host::Page::Look() {
+  if (platform::SignalReceived()) App->Quit();
+  web::KeepSharedZoneWhenAsked();
+  if (const auto picked = web::KeepPickedZoneWhenAsked(); picked && Listed)
+    TheFlow->Start().ListAndSelect(*picked);
+  LookWhetherSeen();
+}
+
 void Host::Listen() {
   Page& p = *page_;
   if (!p.App || !p.TheFlow) return;
-  p.Asked.emplace(p.App->Timers(), [&p] {
-    if (platform::SignalReceived()) p.App->Quit();
-    web::KeepSharedZoneWhenAsked();
-    if (const auto picked = web::KeepPickedZoneWhenAsked(); picked && p.Listed)
-      p.TheFlow->Start().ListAndSelect(*picked);
-  });
+  p.Asked.emplace(p.App->Timers(), [&p] { p.Look(); });
   p.Asked->SetInterval(200);
   p.Asked->SetEnabled(true);
+  // A link opened in a background tab: its zone waits for the player from the start.
+  p.LookWhetherSeen();
 }
 
 void Host::ZoneEnded() { EM_ASM({ if (Module.quarnZoneEnded) Module.quarnZoneEnded(); }); }
